The tests of the actor dimensions cover only some of the ways a caller can leave dimensions out. No accepted call gives a leg alone, an arm or a leg alone for an actor that is already stored, or a height with just one of the other two. A mistake in filling the gaps could store wrong body dimensions unnoticed. Please cover these combinations for the command, with and without a database, and for a numeric text from Lua. Also cover partly filled list documents, and values that are not finite beside dimensions left out. The program itself should not change.

The ractor command takes a height, an arm and a leg, and -1 stands for a dimension the caller leaves out. Besides leaving out all three, the accepted calls in the present checks try two patterns of leaving out. The Lua call with "170", -1, -1 gives a height alone and expects 170, 170, 85. The call for "Nobody" without a database gives an arm of 60 alone and expects 178, 60, 89. Those two results already show two different rules, and the combinations between them are where a mistake could hide.

The first rule is that a given height fills the others from itself: the arm takes the height and the leg takes half of it. The second rule is that, without a height, the missing values come from the stored actor of that name, or from the reference actor when nothing is stored. The header of the shared data says the same about negative dimensions, namely that they take the stored or default values. I take both rules as the intended behaviour and want the tests to state them for each kind of partial call.

A leg alone is the simplest gap. With nothing stored, -1, -1, 80 should give 178, 178, 80. If the command ignored the given leg and used the reference value, the result would be 178, 178, 89, and the present "Nobody" check would still pass because it gives no leg. The new check after it compares against 178, 178, 80 and fails in that case. It also uses the same name straight after the arm of 60, so an arm carried over from the previous call would show as well.

In the same place I call the command with 190, 185, -1 and expect 190, 185, 95. This mixes a given height with a given arm and leaves only the leg to derive. If the command took the reference leg here, it would give 89, and if it overwrote the arm with the height it would give 190. Either way the comparison of the whole vector catches it.

The stored actor needs a test of its own, because the source of each value has to be recognisable. I store "Tall" as 190, 185, 92. The arm differs from the height, the leg is not half of the height, and none of the three equals a reference value. So -1, 60, -1 must give 190, 60, 92, where a leg derived from the stored height would be 95 and the reference leg would be 89. In the same way, -1, -1, 80 must give 190, 185, 80.

The rows with a height check the other rule against the same stored actor. For 200, 150, -1 the leg must be 100 and not the stored 92, and for 200, -1, 80 the arm must be 200 and not the stored 185. A single table holds these rows because they differ only in input and result. I print the given dimensions on failure so that the failing combination is named at once.

One point needs care: an accepted call probably updates what is stored under the name. I don't want the expected values to depend on that, so the loop stores the full actor again before each row. The alternative is a separate name per row, but that needs an extra column and a setup call all the same. Storing "Tall" anew keeps the table down to what matters.

From Lua, the present lines show that the text "170" counts as a height. I use the text "80" as a leg beside two -1 values, for the name "r9", which this test stores nowhere. The expected result is 178, 178, 80. This checks that the conversion of text also reaches the last argument and that the value still takes part in the filling.

Values that are not finite need the matching refusals. Today the only row that combines such a value with -1 is the infinite height. I want an infinite arm with the other two left out, and a NaN leg beside a height of 180 with the arm left out. The second one matters because a NaN could be mistaken for a dimension to be filled in. The count in the assertion follows `std::size(refused)`, so it adjusts to six rows by itself, but the comment that says four and five has to say six and seven. The remark about the last row also has to be reworded, since the infinite height is no longer last.

The `from_string` parser fills gaps too, so its table gets the same treatment. A height of 170 with an arm of 160 should read as 170, 160, 85, and a height of 170 with a leg of 80 as 170, 170, 80. A list whose only item has an arm and a leg but no height should be refused, because the parser has no stored actor to turn to. For that row the loop expects the old values to be untouched, which the existing handling of `c.read` already covers. None of this touches the program; the new expectations only state the rules it is already meant to follow.

@@ -158,6 +158,10 @@
     // and leg 85, although "Tall" was stored with 180 and 90.
     EXPECT_EQ(run(R"(return manager:ractor("Tall", "170", -1, -1))").text, "true\n");
     EXPECT_EQ(hub().get_ractor(), (std::vector<double>{170, 170, 85}));
+    // Numeric text counts for a leg given alone too. Nothing is stored under "r9", so the height
+    // and the arm are the reference actor's.
+    EXPECT_EQ(run(R"(return manager:ractor("r9", -1, -1, "80"))").text, "true\n");
+    EXPECT_EQ(hub().get_ractor(), (std::vector<double>{178, 178, 80}));
 }
 
 TEST_F(location_commands, a_move_of_a_kilometre_is_logged_once) {
@@ -205,6 +209,12 @@
     EXPECT_TRUE(core->command_ractor("Nobody", -1, 60, -1));
     // The given arm of 60 is kept; height 178 and leg 89 are the reference actor's.
     EXPECT_EQ(hub().get_ractor(), (std::vector<double>{178, 60, 89}));
+    // The same for a leg alone; the arm of 60 from the call before is not carried over.
+    EXPECT_TRUE(core->command_ractor("Nobody", -1, -1, 80));
+    EXPECT_EQ(hub().get_ractor(), (std::vector<double>{178, 178, 80}));
+    // With a height given, the leg is half of it and not the reference actor's.
+    EXPECT_TRUE(core->command_ractor("Nobody", 190, 185, -1));
+    EXPECT_EQ(hub().get_ractor(), (std::vector<double>{190, 185, 95}));
 }
 
 TEST_F(location_commands, stored_locations_sort_by_name_from_the_greatest) {
@@ -273,6 +283,31 @@
     EXPECT_EQ(capture->take(), (std::vector<line>{{kInfo, "loaded ractor file, \"actors.json\""}}));
 }
 
+// What is given is kept. A given height fills the others from itself; without one the stored
+// actor of the name supplies what is left out.
+TEST_F(location_commands, given_dimensions_are_kept_and_the_others_filled) {
+    open_database();
+    // The stored actor is 190, 185, 92: its arm is not its height, its leg is not half of it, and
+    // none of the three is the reference actor's, so each result tells where its values came from.
+    const struct {
+        std::array<double, 3> given;
+        std::vector<double> expected;
+    } cases[] = {
+        {{-1, 60, -1}, {190, 60, 92}},
+        {{-1, -1, 80}, {190, 185, 80}},
+        {{-1, 60, 80}, {190, 60, 80}},
+        {{200, 150, -1}, {200, 150, 100}},
+        {{200, -1, 80}, {200, 200, 80}},
+    };
+    for (const auto& c : cases) {
+        // Stored anew each time, so that no row depends on what the one before left under the name.
+        ASSERT_TRUE(core->command_ractor("Tall", 190, 185, 92));
+        const auto& [height, arm, leg] = c.given;
+        EXPECT_TRUE(core->command_ractor("Tall", height, arm, leg));
+        EXPECT_EQ(hub().get_ractor(), c.expected) << ::testing::PrintToString(c.given);
+    }
+}
+
 TEST_F(location_commands, actor_dimensions_that_are_not_finite_are_refused) {
     open_database();
     // An actor that is neither the reference nor "nanman" is current during the refusals, so any
@@ -285,16 +320,17 @@
     EXPECT_EQ(run("return manager:ractor('nanman', 0/0, 1/0, -1/0)").text, "false\n");
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    // One bad value is enough, in any of the three places. In the last row the other two are only
-    // left out, and the infinite height is still refused instead of being used to fill them.
-    const std::array<double, 3> refused[] = {
-        {nan, 170, 80}, {180, inf, 90}, {180, 180, -inf}, {inf, -1, -1}};
+    // One bad value is enough, in any of the three places, and also beside dimensions that are
+    // only left out: an infinite height is not used to fill them, an infinite arm is not kept, and
+    // a leg that is NaN is not taken for one left to be filled in.
+    const std::array<double, 3> refused[] = {{nan, 170, 80}, {180, inf, 90}, {180, 180, -inf},
+                                             {inf, -1, -1},  {-1, inf, -1},  {180, -1, nan}};
     for (const auto& [height, arm, leg] : refused) {
         EXPECT_FALSE(core->command_ractor("nanman", height, arm, leg));
     }
     const auto lines = capture->take();
-    // The lines were not taken between the calls: four from the rows and one from the Lua chunk
-    // make five.
+    // The lines were not taken between the calls: six from the rows and one from the Lua chunk
+    // make seven.
     ASSERT_EQ(lines.size(), std::size(refused) + 1);
     for (const line& l : lines) {
         EXPECT_EQ(l.severity, kWarn);
@@ -447,6 +483,18 @@
          R"(<height>160</height><leg>70</leg></measurement></definition></ractor>)",
          true,
          {5, "X", 160, 160, 70, 1}},
+        {"height and arm",
+         R"({"type": "ractor_list", "items": [{"name": "A", "height": 170, "arm": 160}]})",
+         true,
+         {5, "A", 170, 160, 85, 1}},
+        {"height and leg",
+         R"({"type": "ractor_list", "items": [{"name": "A", "height": 170, "leg": 80}]})",
+         true,
+         {5, "A", 170, 170, 80, 1}},
+        {"no height",
+         R"({"type": "ractor_list", "items": [{"name": "A", "arm": 170, "leg": 85}]})",
+         false,
+         {}},
         {"wrong type", R"({"type": "location_list", "items": [{"height": 170}]})", false, {}},
     };
     for (const auto& c : cases) {
